The word list tests say they cover the file bytes, GetWord's edges, round trips, rejected files and the scrambler. Building a list gets far less attention: the results of adding words are ignored, and importing and exporting are not mentioned at all. Please pin those down. That means refused and unknown handles, starting a new set, lists larger than the initial capacity, import from a text file and from records, and the exported text with its filter words. A regression there would give the translator wrong or missing text, so it should fail a test that points at the cause.

The comment at the top of the tests is a fair statement of their scope: file bytes, GetWord's edges, round trips, rejected files and the scrambler's forms. What it leaves out is how a list comes to hold its words in the first place. The word list's header promises a good deal there: return values from AddWord, a restart through AddWordInit, two Import forms and an Export with a filter file. I want those promises checked in the same place as the storage format.

The existing calls also show the gap on a small scale. The golden test calls built.AddWord("ab", 2) and drops the result, the round-trip loop does the same for its 400 pairs, and the rejected-files test ignores what AddWordComplete returns. If AddWord started returning 0 for a valid pair, the first visible symptom would be a later mismatch in saved bytes or loaded words, which is a poor place to start debugging.

So I begin by checking those results where the calls already are. The golden test expects 1 from the first AddWord and then an empty string from GetWord(2), because the header says GetWord yields an empty string until the index is built. The assertion further down, which reads "ab" for the same handle after the save, then also shows that Save builds the index. In the loop I use ASSERT_EQ, so that a broken AddWord stops the test at once and does not print up to 400 failures.

In the rejected-files test I call AddWordComplete twice and expect 1 both times. The header says a second call does nothing once the index is built. The list of "kept" at handle 1 goes on to serve as the untouched list, so a second call that damaged the index would show up in the comparisons that follow.

Bad pairs and restarts get their own test. A null text and a handle of INT_MAX must both return 0. A handle of -1 is different: it means the word is not in the dictionary, so AddWord logs the text and still returns 1. After those three calls GetItemCount must be 0, and that is what separates "accepted" from "added". It is the easiest detail of this contract to get wrong.

For the restart I add "old" at handle 1, complete the list, call AddWordInit, then add "new" at handle 2 and "zero" at handle 0. After completion the words from handle -1 to the bound 3 should read empty, "zero", "new", "new", empty. Handle 1 has no word in the new set, so it falls back to the first text added, which is "new". If the old pair or its offset leaked into the new set, this is where it would show.

I pick a second set that reaches higher than the first on purpose. The header says the old bound is kept until AddWordComplete, and it does not spell out what a smaller second set ends up with. I don't want a test to decide a question the contract leaves open, and with handle 2 as the new maximum the bound is 3 on any sensible reading.

Capacity is the next concern. The header gives the starting sizes as 10000 pairs and 1024000 bytes of text, and 400 short words come nowhere near either. The new test adds 12000 words, each a number followed by 100 repeated letters. That is 1200000 bytes before counting digits and terminators, so both arrays have to grow. Comparing all 12002 results, the two empty ends included, catches text that is lost or offsets that go wrong when the storage moves.

The dictionary tests share one word list, kDictWords, whose positions are the handles MakeDict assigns. It holds "ab" at 0, "g h" at 1, a two-character GBK word at 2, the first of those characters alone at 3, and "cd" at 4. Those five cover a word with a space and the two GBK lengths that Export's filter treats differently, so I don't need a separate dictionary for each test.

For the text-file import I write the lines "cd tail", "zz", "g_h" and "ab". The first token of the first line is "cd", the underscore in "g_h" reads as a space, and "zz" is not in the dictionary, so the returned count is 3. GetWord then gives "ab" for handle 0, "g h" for 1 and "cd" for 2 to 4, because "cd" is both the first text added and the word at handle 4. I run this once with the dictionary given to the constructor and once with it passed to Import, since the header allows either. A missing file must give 0. All of these calls pass a null progress stream, so the test prints nothing.

There are two parts of that import I leave alone. The bracketed "[...]" entry is described as running up to the first closing bracket, and I can't tell from that wording whether the bracket itself is kept. The side file that receives the entries has no line format stated in the header. A guess at either would turn an assumption into a requirement.

The record import needs both values of bStoreInfo. With records for "g h", "zz" and "ab", the count is 2 either way, and handle 0 reads "ab" in one case and "info ab" in the other. The bound matters more here. The highest handle found is only 1, yet the header sets the bound to the dictionary's item count, which is 5, so handles 2 to 4 must return the first text and not an empty string. A null dictionary must give 0 and replace the last-error text. I reset that text to kUntouched just before the call, because the skipped "zz" may already have written something to it.

Export has the least obvious rule. A filter word is left out only if the dictionary holds it, its first byte is not ASCII and it is longer than two bytes. The filter file therefore lists the four-byte GBK word with a trailing token, the two-byte one, "ab" and "cd", and only the four-byte word may disappear. The output should be "ab", "g h", the two-byte word and "cd", one per line. A path inside a directory that does not exist must return 1 and print the documented "Error open file" line, and a list without any dictionary must also return 1 and leave a message. I always pass a real filter file, because the header does not say that a null one is allowed.

I considered driving the imports through Save and comparing file bytes, in the style of the golden test. Reading the words back through AllWords is better here, because a failure then names the wrong text directly and does not mix building errors with layout errors. The one new include is climits for INT_MAX, and the opening comment gains a line so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The word list and its scrambler: the file bytes (golden, plain and
 // scrambled), GetWord's edges, round trips, rejected files;
+// building by handle, by dictionary and by import, and the exported text;
 // the scrambler's forms against the repeating-key definition.
 #include "WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+using qxtest::CaptureStdout;
 using qxtest::FromHex;
+using qxtest::MakeDict;
 using qxtest::ReadBytes;
 using WordListTest = qxtest::SandboxTest;
 
@@ -26,6 +30,9 @@
 const char kGoldenScrambled[] =
     "02000000 03000000 03000000 00000000 00000000 00000000 06000000 AFA6B17A54D6";
 
+// The words of the dictionary tests, in handle order: "ab", "g h", "你好", "你", "cd".
+const std::vector<std::string> kDictWords = {"ab", "g h", "\xC4\xE3\xBA\xC3", "\xC4\xE3", "cd"};
+
 // GetWord for every handle from -1 to the bound, inclusive.
 std::vector<std::string> AllWords(const CWordList& list) {
     std::vector<std::string> vec;
@@ -38,7 +45,8 @@
         SCOPED_TRACE(bScrambled);
         const std::string sGolden = FromHex(bScrambled ? kGoldenScrambled : kGoldenPlain);
         CWordList built(bScrambled, nullptr), loaded(bScrambled, nullptr);
-        built.AddWord("ab", 2);
+        EXPECT_EQ(1, built.AddWord("ab", 2));
+        EXPECT_EQ("", std::string(built.GetWord(2)));  // no index until the save builds it
         built.AddWord("\xC4\xE3", 0);  // 你
         ASSERT_TRUE(built.Save(m_dir.file("built").c_str()));
         EXPECT_EQ(sGolden, ReadBytes(m_dir.file("built")));
@@ -53,7 +61,7 @@
         for (int i = 0; i < 400; ++i) {  // repeats (the later text wins), GBK and empty texts
             const int h = (i * 7919) % 211;
             vecWant[h + 1] = i % 5 == 0 ? "" : "\xC4\xE3" + std::to_string(i * i);
-            list.AddWord(vecWant[h + 1].c_str(), h);
+            ASSERT_EQ(1, list.AddWord(vecWant[h + 1].c_str(), h));
         }
         ASSERT_TRUE(list.Save(m_dir.file("a").c_str()));
         ASSERT_TRUE(reloaded.Load(m_dir.file("a").c_str()));
@@ -67,6 +75,33 @@
     CWordList raw(false, nullptr);
     ASSERT_TRUE(raw.Load(m_dir.write("scrambled", FromHex(kGoldenScrambled)).c_str()));
     EXPECT_EQ("\xAF\xA6\xB1\x7A\x54\xD6", std::string(raw.GetWord(2)));
+}
+
+TEST_F(WordListTest, AddWordRefusesBadPairsAndInitStartsANewSet) {
+    CWordList list(false, nullptr);
+    EXPECT_EQ(0, list.AddWord(nullptr, 1));
+    EXPECT_EQ(0, list.AddWord("top", INT_MAX));
+    EXPECT_EQ(1, list.AddWord("unknown", -1));  // logged, not added
+    EXPECT_EQ(0, list.GetItemCount());
+    list.AddWord("old", 1);
+    list.AddWordComplete();
+    EXPECT_EQ(1, list.AddWordInit());
+    list.AddWord("new", 2);
+    list.AddWord("zero", 0);
+    list.AddWordComplete();
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"", "zero", "new", "new", ""}), AllWords(list));
+}
+
+TEST_F(WordListTest, ListsPastTheInitialCapacityKeepEveryWord) {
+    CWordList list(false, nullptr);
+    std::vector<std::string> vecWant(12002);  // over 10000 pairs and 1024000 bytes of text
+    for (int h = 0; h < 12000; ++h) {
+        vecWant[h + 1] = std::to_string(h) + std::string(100, static_cast<char>('a' + h % 26));
+        ASSERT_EQ(1, list.AddWord(vecWant[h + 1].c_str(), h));
+    }
+    list.AddWordComplete();
+    EXPECT_EQ(vecWant, AllWords(list));
 }
 
 TEST_F(WordListTest, MalformedFilesAreRejectedAndLeaveTheListAlone) {
@@ -83,7 +118,8 @@
     };
     CWordList list(false, nullptr);
     list.AddWord("kept", 1);
-    list.AddWordComplete();
+    EXPECT_EQ(1, list.AddWordComplete());
+    EXPECT_EQ(1, list.AddWordComplete());  // built already: nothing to do
     std::vector<std::string> vecPaths = {m_dir.file("missing")};
     for (const auto& [sName, sBytes] : rows) vecPaths.push_back(m_dir.write(sName, sBytes));
     for (const std::string& sPath : vecPaths) {
@@ -93,6 +129,54 @@
         EXPECT_EQ((std::vector<std::string>{"", "kept", "kept", ""}), AllWords(list));
         EXPECT_EQ(1, list.GetItemCount());
     }
+}
+
+TEST_F(WordListTest, ImportedFilesGiveTheFirstTokenOfEachLine) {
+    const auto pDict = MakeDict(kDictWords);
+    // "_" reads as a space; "zz" is not in the dictionary.
+    const std::string sPath = m_dir.write("list", "cd tail\nzz\ng_h\nab\n");
+    CWordList own(false, pDict.get()), passed(false, nullptr);
+    EXPECT_EQ(3, own.Import(sPath.c_str(), nullptr, nullptr));
+    EXPECT_EQ(3, passed.Import(sPath.c_str(), pDict.get(), nullptr));
+    const std::vector<std::string> vecWant = {"", "ab", "g h", "cd", "cd", "cd", ""};
+    EXPECT_EQ(vecWant, AllWords(own));
+    EXPECT_EQ(vecWant, AllWords(passed));
+    EXPECT_EQ(0, own.Import(m_dir.file("missing").c_str(), nullptr, nullptr));
+}
+
+TEST_F(WordListTest, ImportedRecordsStoreTheWordOrItsInfo) {
+    const auto pDict = MakeDict(kDictWords);
+    const std::vector<_stWordRecord> vecRecords = {
+        {"g h", "info gh"}, {"zz", "none"}, {"ab", "info ab"}};
+    for (bool bStoreInfo : {false, true}) {
+        SCOPED_TRACE(bStoreInfo);
+        CWordList list(false, nullptr);
+        EXPECT_EQ(2, list.Import(vecRecords, pDict.get(), bStoreInfo));
+        const std::string sAb = bStoreInfo ? "info ab" : "ab", sGh = bStoreInfo ? "info gh" : "g h";
+        // The bound is the dictionary's count; handles 2 to 4 read the first text.
+        EXPECT_EQ((std::vector<std::string>{"", sAb, sGh, sGh, sGh, sGh, ""}), AllWords(list));
+    }
+    g_sLastErrorMessage = qxtest::kUntouched;
+    EXPECT_EQ(0, CWordList(false, nullptr).Import(vecRecords, nullptr, false));
+    EXPECT_NE(qxtest::kUntouched, g_sLastErrorMessage);
+}
+
+TEST_F(WordListTest, ExportLeavesOutTheLongNonAsciiFilterWords) {
+    const auto pDict = MakeDict(kDictWords);
+    CWordList list(false, pDict.get());
+    for (const std::string& sWord : kDictWords) EXPECT_EQ(1, list.AddWord(sWord.c_str()));
+    list.AddWordComplete();
+    // Only the first is both non-ASCII and over 2 bytes.
+    const std::string sFilter = m_dir.write("filter", "\xC4\xE3\xBA\xC3 x\n\xC4\xE3\nab\ncd\n");
+    const std::string sOut = m_dir.file("out"), sBad = m_dir.file("no/dir");
+    EXPECT_EQ(0, list.Export(sOut.c_str(), nullptr, sFilter.c_str()));
+    EXPECT_EQ("ab\ng h\n\xC4\xE3\ncd\n", ReadBytes(sOut));
+    const std::string sPrinted = CaptureStdout(
+        [&] { EXPECT_EQ(1, list.Export(sBad.c_str(), nullptr, sFilter.c_str())); });
+    EXPECT_EQ("Error open file " + sBad + ".\n", sPrinted);
+    g_sLastErrorMessage = qxtest::kUntouched;
+    EXPECT_EQ(1, CWordList(false, nullptr).Export(sOut.c_str(), nullptr, sFilter.c_str()));
+    EXPECT_NE(qxtest::kUntouched, g_sLastErrorMessage);
 }
 
 // Byte i meets key byte i mod the key length (136 bytes, ends pinned), from
